Value::IsAccepted does not always judge the text that GetValue returns. After child elements are created, it ignores the white space placed before them, although that is part of the parent's text. For tokenized attributes it still judges spaces that folding drops. A filter that rejects certain white space can therefore give the wrong verdict. The verdict should match the value that callers read.

IsAccepted promises a verdict on the whole value, but for two forms it judges something else. Any value that comes from the source goes through ForEachPart(judge), which decodes the source and nothing more. For Form::ContentWithLeads the value also contains the leads of the created children, which InsertLeads puts before the trailing space, and judge never meets them. For Form::Tokenized the value is folded, while judge sees the spaces as they were before folding. A filter that accepts all white space hides both errors, but a TextFilter may reject any character.

The example in InsertLeads shows the first case: the text "ab\n" with the leads " " and "\t" becomes "ab \t\n". With a filter that rejects tabs, IsAccepted judges only "ab\n" and returns true, although the value has a tab. With the leads judged as well, " \t" is rejected and the result is false. For the second case, take a tokenized attribute written as " left " and a filter that rejects spaces. Today the outer spaces cause a rejection, although the value is "left"; judging the folded value accepts it. An attribute written " a  b " is still rejected, because folding leaves "a b" with one space.

The obvious remedy is to judge the result of GetValue for both forms, but for content that clashes with the cache. Its key is text.data() and the filter's id, and creating a child does not move the source text. A verdict from before the child existed would then be found again and returned without regard to the lead. I therefore judge the leads separately, before the lookup, and let the cached verdict stand for the source alone. A filter accepts a text if it accepts each character, so judging the two portions apart gives the same answer as judging them joined. InsertLeads already joins the leads, so that loop becomes a helper which both functions use, and they cannot disagree about what the leads are. The price is that the leads are joined on each call, even when the source verdict is cached.

A tokenized attribute has no such clash, because its text and its folding should both stay the same for a given place in the source. It can share the branch that judges set and declared values, with GetValue supplying the text. This gives up judging piece by piece, but folding needs the assembled value anyway. The size that decides on caching needs care: a long run of spaces can fold to a few bytes, and it would then be folded again on every call. I take the larger of the raw and the final size, which for set and declared values is the same number as before.

Tests should pin down a filter that rejects a character found only in a lead, including a long parent text that was already accepted before the child was created. They should also cover a tokenized attribute with outer spaces only and one with an inner space, both under a filter that rejects spaces. Plain content and CDATA attributes still go through judge as they do now.

@@ -28,19 +28,23 @@
   return attributes;
 }
 
-// Inserts the white space before new children, which is text of their parent, too, as it will be
-// when the file is read again.
-void InsertLeads(const DocumentData& data, std::uint32_t element, std::string& text) {
-  // The created children's leads are joined in the order of `created` and put just before the
-  // trailing space, which the text must already end with. Example: text "ab\n", trailing "\n",
-  // leads " " and "\t" give "ab \t\n".
+// The white space before new children, joined in the order of `created`. It is text of their
+// parent, too, as it will be when the file is read again.
+std::string LeadsOfNewChildren(const DocumentData& data, std::uint32_t element) {
   std::string leads;
   for (const std::uint32_t child : data.changes.at(element).created)
     AppendCharacters(data.changes.at(child).lead, leads);
+  return leads;
+}
+
+// Inserts the white space before new children into the text of their parent.
+void InsertLeads(const DocumentData& data, std::uint32_t element, std::string& text) {
+  // The leads are put just before the trailing space, which the text must already end with.
+  // Example: text "ab\n", trailing "\n", leads " " and "\t" give "ab \t\n".
   std::string trailing;
   AppendCharacters(ElementLayout(data, element).SpaceAfterNewChildren().text, trailing);
   assert(text.ends_with(trailing));
-  text.insert(text.size() - trailing.size(), leads);
+  text.insert(text.size() - trailing.size(), LeadsOfNewChildren(data, element));
 }
 
 } // namespace
@@ -144,6 +148,11 @@
   constexpr std::size_t longValue = 256; // shorter ones are judged as quickly as looked up
   assert(!IsNull());
   if (filter.AcceptsAll()) return true;
+  // Leads are judged on each call: a cached verdict is of the source alone, whose address stays the
+  // same when children are created.
+  if (form == Form::ContentWithLeads &&
+      !filter.Accepts(LeadsOfNewChildren(owner.Data(), owner.number)))
+    return false;
   // Verdicts are cached in judgedValues by the text's address and the filter's id, but only for
   // values of at least longValue bytes.
   auto& judged = owner.document->judgedValues;
@@ -165,11 +174,14 @@
     }
     return isAccepted;
   };
-  if (IsInSource()) {
+  if (IsContent() || form == Form::Attribute) {
     ForEachPart(judge);
   } else {
-    isAccepted = filter.Accepts(text);
-    size = text.size();
+    // A tokenized value is judged after folding, since the spaces that it loses do not count.
+    std::string scratch;
+    const std::string_view value = GetValue(scratch);
+    isAccepted = filter.Accepts(value);
+    size = std::max(text.size(), value.size()); // a long text can fold to a short value
   }
   assert(!isAccepted || piece.empty());
   if (size >= longValue) judged[key] = isAccepted;
